The attribute tests check several rules on only a few examples. Boolean attributes are only read as true and written as false in the round trip, refusals of a wrong-type accessor or an unused ID are tried on picked cases, and the read-only test looks at the status alone. Please cover the whole attribute table: both boolean values, refusal by the getter and setter of each other type, selectors naming several channels for channel attributes, and string reads with short and exact buffers. Refusals should also be checked for their recorded error and for making no driver call.

The table in this test file is the natural list of attributes, but it drives only two tests: the round trip and the read-only refusals. Other rules of the accessors hold per attribute too, and they are pinned on examples. If one entry in the library carried a wrong type or took a different path for several channels, the examples would catch it only if they happened to name that entry. I want those rules to run over the table.

The clearest gap is in the boolean case of the round trip. The local starts at 7, the getter must leave VI_TRUE in it, and the only write passes VI_FALSE. A getter that stored VI_TRUE whatever the property held would satisfy this, and so would a setter that always passed false on. I leave that case as it is and add a test with the opposite values, plus a comment there pointing to it.

Take a property named Operation.Cache. Today the fake holds true, the getter gives VI_TRUE, and the write is logged with the argument 0. In the new test the fake holds false, the local again starts at 7 and must become VI_FALSE, and the write of VI_TRUE must appear as Operation.put_Cache(-1). The -1 is how the fake renders a true VARIANT_BOOL. For a channel attribute the lookup of CH2 precedes the put in the expected log.

The alternative was to loop the whole round trip twice with the held and written values exchanged. That would indent a long switch one level deeper for little gain: the integer, real and string cases already read a planted value that an accessor could hardly produce by accident, while a boolean has only two values to guess from. A short separate test states the missing half directly.

The next need is a way to call an accessor chosen by type. The read-only test does this with its own switch, which picks a setter and passes a fixed value. I turn that into SetAs, add a matching GetAs, and list the five accessor pairs in kAccessors. GetAs hands each getter a valid place for its value, so a refusal cannot come from a null pointer or a bad buffer size.

That needs a fifth member in Type, kSession, because the session accessors are wrong for every row of the table. The existing comment says there is no such kind, so it has to change, as does the comment that names only two uses of the table. The round trip switches over Type without a default, so I give it an explicit kSession case that only breaks. Without it, a compiler that checks switches for missing enumerators may warn. No row has this type, and if one ever did, got would not be set by that case.

kAccessors also holds the text with which the fake logs the argument that SetAs writes. For that reason SetAs writes 1001 and 0.5 where the read-only test used 1 for both the integer and the real. I prefer 0.5 because it is exact in binary and its decimal rendering is not in doubt, whereas a whole-number double could be logged with or without a fraction. For a read-only attribute the value makes no difference, since the setter must be refused.

The loop in AccessorChecks already shows the right way to check a refusal: it overwrites the record with a marker, makes the call, and then compares the returned status, the recorded code and the recorded text. I move those steps into ExpectRefused and call it from that loop, so nothing is lost there. The marker matters even more in a table-wide test, because consecutive refusals share one status and one text, and a call that recorded nothing would otherwise pass on the record of the call before it.

The read-only test gains most from this. Today it compares only the status with 0xBFFA000D. With ExpectRefused it also requires the record to hold that code and the text "Attribute is read-only.", and after the loop it requires an empty call log. Channel attributes keep the empty selector they are given there, so the test still shows that access is judged without a usable channel.

The type check then becomes a product of rows and accessors. Each row is tried with the getter and setter of the four types that are not its own, and each of these calls must return 0xBFFA0015 with the wrong-accessor text. I pass CH2 for channel rows so that the selector cannot be the reason for a failure. The channel count is read from the collection and is not a row, so its own test makes the same check after its read-only assertion. For IDs, I use 42 and three numbers that the public header leaves undefined between its driver attributes: 1150008, 1150020 and 1150022. All ten accessors must answer 0xBFFA000C for each of them.

For channel attributes the header says that a read takes the first selected channel and refuses ranges, while a write goes to every selected channel in order. I check all three over the channel rows. With Ramp[CH2].RampTime, the read through "CH2,CH1" must end in Ramp[CH2].get_RampTime(), and the read through "CH1-CH2" must be refused with 0xBFFA0066. The write through "CH1-CH2" must log the lookups of CH1 and CH2, then Ramp[CH1].put_RampTime(0.5) and Ramp[CH2].put_RampTime(0.5).

I compare only the last call for the comma read. The header promises which channel is read, not how many channels are looked up on the way, so demanding one exact log would pin something it leaves open. For the write I do demand the complete log, on the assumption that the preset and ramp attributes share the order in which a plain channel attribute resolves its channels and then writes. That assumption still has to be confirmed by running the tests.

String reads have a contract about size that deserves the same breadth: size 0 asks for the size alone, a short buffer is filled as far as it goes and the needed size is returned, and an exact one succeeds. For "text of Operation.LogicalName", which has 29 characters, size 0 must return 30. Size 29 must also return 30 and leave the first 28 characters with a terminator, and size 30 must return VI_SUCCESS with the whole text. The buffer is prefilled with '#', so the byte just past the stated size shows whether the accessor wrote too far.

I leave out failures scripted in the fake driver. The fake can fail any property, but which status a given HRESULT becomes in the C interface is a separate rule, and guessing it here would make a test that asserts my guess. Null value pointers stay out of the table-wide tests for a similar reason: the test right after AccessorChecks is about one attribute that differs from IVI_ATTR_CACHE in exactly that respect, so this is not a uniform rule of the table.

@@ -12,20 +12,21 @@
 using Attributes = FakeDriverTest;
 using Calls_ = std::vector<std::string>;
 
-// Picks the accessor pair a table row is tested through: ViBoolean, ViInt32, ViReal64 or ViString.
-// There is no session kind here; the ViSession accessors are only tried as refusals in
-// AccessorChecks.
-enum Type { kBool, kInt, kReal, kString };
-
-// One row of the table that drives both the round trip in EveryAttributeReachesItsProperty and the
-// refusals in ReadOnlyAttributesRefuseEverySetter.
+// The accessor pair of each value type: ViBoolean, ViInt32, ViReal64, ViString and ViSession.
+// No table row is a kSession; the ViSession accessors are only tried as refusals.
+enum Type { kBool, kInt, kReal, kString, kSession };
+
+// One row of the table that drives the tests over all attributes: the round trip in
+// EveryAttributeReachesItsProperty, the refusals in ReadOnlyAttributesRefuseEverySetter and
+// EveryAttributeRefusesAccessorsOfOtherTypes, and the tests that pick the rows of one type or the
+// channel rows.
 struct AttributeCase {
   ViAttr id;
   // Must be the attribute's real type: an accessor of another type is refused with 0xBFFA0015
   // before the property is reached or the access is checked.
   Type type;
   const char* property;  // "Operation.Cache" and so on; per channel: "Channel[CH2].Output"
-  bool channel;          // read through the selector "CH2", written through "CH2"
+  bool channel;          // takes a channel selector, which is "CH2" in the round trip
   // True adds a write and its expected put to the round trip; false sends the row to the read-only
   // test instead, so each row is tried with a setter in exactly one of the two.
   bool writable;
@@ -89,6 +90,84 @@
   return property.substr(0, dot + 1) + prefix + property.substr(dot + 1) + "(" + args + ")";
 }
 
+struct Accessor {
+  Type type;
+  const char* name;
+  const char* logged;  // the argument SetAs writes, as the fake logs it
+};
+
+// In the order of Type, so that a type is the index of its entry. A session is never written to
+// the driver and has no logged form.
+const Accessor kAccessors[] = {
+    {kBool, "ViBoolean", "-1"},
+    {kInt, "ViInt32", "1001"},
+    {kReal, "ViReal64", "0.5"},
+    {kString, "ViString", "x"},
+    {kSession, "ViSession", ""},
+};
+
+// Reads an attribute through the getter of the given type, for the status alone. Every getter gets
+// a valid place for its value, so a refusal is never about the pointer or the buffer size.
+ViStatus GetAs(Type type, ViSession vi, const char* selector, ViAttr id) {
+  switch (type) {
+    case kBool: {
+      ViBoolean value = VI_FALSE;
+      return QORBRTDSimulator_GetAttributeViBoolean(vi, selector, id, &value);
+    }
+    case kInt: {
+      ViInt32 value = 0;
+      return QORBRTDSimulator_GetAttributeViInt32(vi, selector, id, &value);
+    }
+    case kReal: {
+      ViReal64 value = 0;
+      return QORBRTDSimulator_GetAttributeViReal64(vi, selector, id, &value);
+    }
+    case kString: {
+      char value[128] = "";
+      return QORBRTDSimulator_GetAttributeViString(vi, selector, id, sizeof value, value);
+    }
+    case kSession: {
+      ViSession value = VI_NULL;
+      return QORBRTDSimulator_GetAttributeViSession(vi, selector, id, &value);
+    }
+  }
+  return VI_ERROR;
+}
+
+// Writes a fixed value through the setter of the given type; kAccessors holds its logged form.
+ViStatus SetAs(Type type, ViSession vi, const char* selector, ViAttr id) {
+  switch (type) {
+    case kBool: return QORBRTDSimulator_SetAttributeViBoolean(vi, selector, id, VI_TRUE);
+    case kInt: return QORBRTDSimulator_SetAttributeViInt32(vi, selector, id, 1001);
+    case kReal: return QORBRTDSimulator_SetAttributeViReal64(vi, selector, id, 0.5);
+    case kString: return QORBRTDSimulator_SetAttributeViString(vi, selector, id, "x");
+    case kSession: return QORBRTDSimulator_SetAttributeViSession(vi, selector, id, 1);
+  }
+  return VI_ERROR;
+}
+
+// Expects a call to return the status and to leave it, with its text, as the session's record.
+void ExpectRefused(ViSession vi, const std::function<ViStatus()>& call, ViStatus status, const char* text) {
+  // Overwrites the record left by the previous call. Many refusals share a status and text, so
+  // without this a call that recorded nothing could pass on its predecessor's error.
+  MarkError(vi);
+  EXPECT_EQ(call(), status);
+  ErrorRecord error = ErrorOf(vi);
+  EXPECT_EQ(error.code, status);
+  EXPECT_EQ(error.text, text);
+}
+
+// Tries an attribute with the getter and the setter of each type but its own.
+void ExpectOtherTypesRefused(ViSession vi, const char* selector, ViAttr id, Type own) {
+  const char* text = "Wrong attribute accessor invoked for attribute type.";
+  for (const Accessor& accessor : kAccessors) {
+    if (accessor.type == own) continue;
+    SCOPED_TRACE(accessor.name);
+    ExpectRefused(vi, [&] { return GetAs(accessor.type, vi, selector, id); }, S(0xBFFA0015), text);
+    ExpectRefused(vi, [&] { return SetAs(accessor.type, vi, selector, id); }, S(0xBFFA0015), text);
+  }
+}
+
 // Each row plants a value in the fake, reads it through the C accessor, writes a different one
 // where allowed, and then compares the complete call log. A property reached twice, in another
 // order or through the wrong object fails as surely as a wrong value.
@@ -112,6 +191,7 @@
         ViBoolean value = 7;
         got = QORBRTDSimulator_GetAttributeViBoolean(vi, selector, a.id, &value);
         EXPECT_EQ(value, VI_TRUE);
+        // Reading false and writing true is left to BooleanAttributesReadFalseAndWriteTrue.
         if (a.writable) {
           EXPECT_EQ(QORBRTDSimulator_SetAttributeViBoolean(vi, selector, a.id, VI_FALSE), VI_SUCCESS);
         }
@@ -160,6 +240,8 @@
         written = "CH4";
         break;
       }
+      case kSession:
+        break;  // no row is one
     }
     EXPECT_EQ(got, VI_SUCCESS);
     Calls_ expected;
@@ -176,6 +258,28 @@
   }
 }
 
+// The other half of the round trip's booleans: a getter that always answered VI_TRUE, or a setter
+// that always wrote false, would pass there and fails here.
+TEST_F(Attributes, BooleanAttributesReadFalseAndWriteTrue) {
+  ViSession vi = Open();
+  for (const AttributeCase& a : kAttributes) {
+    if (a.type != kBool) continue;
+    SCOPED_TRACE(a.property);
+    const char* selector = a.channel ? "CH2" : "";
+    World().Set(a.property, false);
+    ViBoolean value = 7;
+    EXPECT_EQ(QORBRTDSimulator_GetAttributeViBoolean(vi, selector, a.id, &value), VI_SUCCESS);
+    EXPECT_EQ(value, VI_FALSE);
+    if (!a.writable) continue;
+    World().ClearCalls();
+    EXPECT_EQ(SetAs(kBool, vi, selector, a.id), VI_SUCCESS);
+    Calls_ expected;
+    if (a.channel) expected.push_back("Channels.get_Item(CH2)");
+    expected.push_back(CallOf(a.property, "put_", kAccessors[kBool].logged));
+    EXPECT_EQ(Calls(), expected);
+  }
+}
+
 // The selector plays no part: "ignored" names no channel, yet the read succeeds with a single call
 // on the collection. The log is compared before the write is tried.
 TEST_F(Attributes, ChannelCountIsTheCollectionsCount) {
@@ -185,6 +289,10 @@
   EXPECT_EQ(count, 8);
   EXPECT_EQ(Calls(), Calls_{"Channels.get_Count()"});
   EXPECT_EQ(QORBRTDSimulator_SetAttributeViInt32(vi, "", QORBRTDSIMULATOR_ATTR_CHANNEL_COUNT, 2), S(0xBFFA000D));
+  // The count is no table row, so its type check is tried here.
+  World().ClearCalls();
+  ExpectOtherTypesRefused(vi, "", QORBRTDSIMULATOR_ATTR_CHANNEL_COUNT, kInt);
+  EXPECT_TRUE(Calls().empty());
 }
 
 // Uses the setter of the attribute's own type, because a mismatched one would be refused for its
@@ -195,15 +303,9 @@
   for (const AttributeCase& a : kAttributes) {
     if (a.writable) continue;
     SCOPED_TRACE(a.property);
-    ViStatus status = VI_ERROR;
-    switch (a.type) {
-      case kBool: status = QORBRTDSimulator_SetAttributeViBoolean(vi, "", a.id, VI_TRUE); break;
-      case kInt: status = QORBRTDSimulator_SetAttributeViInt32(vi, "", a.id, 1); break;
-      case kReal: status = QORBRTDSimulator_SetAttributeViReal64(vi, "", a.id, 1); break;
-      case kString: status = QORBRTDSimulator_SetAttributeViString(vi, "", a.id, "x"); break;
-    }
-    EXPECT_EQ(status, S(0xBFFA000D));
-  }
+    ExpectRefused(vi, [&] { return SetAs(a.type, vi, "", a.id); }, S(0xBFFA000D), "Attribute is read-only.");
+  }
+  EXPECT_TRUE(Calls().empty());
 }
 
 // One refused call, with the status it must return and the text the session must hold afterwards.
@@ -242,19 +344,41 @@
   };
   for (const DispatchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Overwrites the record left by the previous row. Several rows share a status and text, so
-    // without this a call that recorded nothing could pass on its predecessor's error.
-    MarkError(vi);
-    EXPECT_EQ(c.call(vi), c.status);
-    ErrorRecord error = ErrorOf(vi);
-    EXPECT_EQ(error.code, c.status);
-    EXPECT_EQ(error.text, c.text);
+    ExpectRefused(vi, [&] { return c.call(vi); }, c.status, c.text);
   }
   // Every row was refused before the driver object was touched.
   EXPECT_TRUE(Calls().empty());
   // An ID error on a handle that is no session is recorded against that handle.
   EXPECT_EQ(QORBRTDSimulator_GetAttributeViInt32(VI_NULL, "", 1150008, &i), S(0xBFFA000C));
   EXPECT_EQ(ErrorOf(VI_NULL).text, "Attribute ID not recognized.");
+}
+
+// Read-only rows are included: their setters of another type must still name the type, not the
+// access. Channel rows get a good selector, so that it cannot be the reason of a refusal.
+TEST_F(Attributes, EveryAttributeRefusesAccessorsOfOtherTypes) {
+  ViSession vi = Open();
+  for (const AttributeCase& a : kAttributes) {
+    SCOPED_TRACE(a.property);
+    ExpectOtherTypesRefused(vi, a.channel ? "CH2" : "", a.id, a.type);
+  }
+  EXPECT_TRUE(Calls().empty());
+}
+
+// 42 is far from any attribute; the others are the numbers the public header leaves out between
+// its driver attributes.
+TEST_F(Attributes, UnknownIdsAreRefusedByEveryAccessor) {
+  ViSession vi = Open();
+  const ViAttr unknown[] = {42, 1150008, 1150020, 1150022};
+  const char* text = "Attribute ID not recognized.";
+  for (ViAttr id : unknown) {
+    SCOPED_TRACE(id);
+    for (const Accessor& accessor : kAccessors) {
+      SCOPED_TRACE(accessor.name);
+      ExpectRefused(vi, [&] { return GetAs(accessor.type, vi, "", id); }, S(0xBFFA000C), text);
+      ExpectRefused(vi, [&] { return SetAs(accessor.type, vi, "", id); }, S(0xBFFA000C), text);
+    }
+  }
+  EXPECT_TRUE(Calls().empty());
 }
 
 // Differs from IVI_ATTR_CACHE, where a null pointer is refused up front with 0xBFFA0058 and a
@@ -292,6 +416,34 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+// The same rules for every channel row, the preset and ramp ones included: a read takes the first
+// selected channel and no range, a write reaches each selected channel.
+TEST_F(Attributes, EveryChannelAttributeTakesSeveralChannels) {
+  ViSession vi = Open();
+  for (const AttributeCase& a : kAttributes) {
+    if (!a.channel) continue;
+    SCOPED_TRACE(a.property);
+    World().ClearCalls();
+    EXPECT_EQ(GetAs(a.type, vi, "CH2,CH1", a.id), VI_SUCCESS);
+    // Only the last call is compared: how many channels a read looks up first is left open.
+    Calls_ calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), CallOf(a.property, "get_", ""));
+    World().ClearCalls();
+    ExpectRefused(vi, [&] { return GetAs(a.type, vi, "CH1-CH2", a.id); }, S(0xBFFA0066),
+                  "The repeated capability selector is badly-formed.");
+    EXPECT_TRUE(Calls().empty());
+    if (!a.writable) continue;
+    EXPECT_EQ(SetAs(a.type, vi, "CH1-CH2", a.id), VI_SUCCESS);
+    // The row names CH2; the same property of CH1 differs in the brackets alone.
+    std::string first = a.property;
+    first.replace(first.find("CH2"), 3, "CH1");
+    const char* logged = kAccessors[a.type].logged;
+    EXPECT_EQ(Calls(), (Calls_{"Channels.get_Item(CH1)", "Channels.get_Item(CH2)", CallOf(first, "put_", logged),
+                               CallOf(a.property, "put_", logged)}));
+  }
+}
+
 // Both selectors are malformed on purpose; a driver-wide attribute must not even parse them, so
 // the calls succeed and only the two property calls are logged.
 TEST_F(Attributes, DriverWideAttributesIgnoreTheSelector) {
@@ -301,6 +453,28 @@
   EXPECT_EQ(QORBRTDSimulator_GetAttributeViInt32(vi, "::", QORBRTDSIMULATOR_ATTR_MODE, &mode), VI_SUCCESS);
   EXPECT_EQ(mode, 1004);
   EXPECT_EQ(Calls(), (Calls_{"Root.put_Mode(1004)", "Root.get_Mode()"}));
+}
+
+// Size 0 asks for the size alone, a buffer one byte short is filled as far as it goes and answers
+// the size needed, and one of exactly that size succeeds.
+TEST_F(Attributes, StringAttributesReportTheSizeTheyNeed) {
+  ViSession vi = Open();
+  for (const AttributeCase& a : kAttributes) {
+    if (a.type != kString) continue;
+    SCOPED_TRACE(a.property);
+    const std::string text = std::string("text of ") + a.property;
+    World().Set(a.property, std::wstring(text.begin(), text.end()));
+    const ViInt32 needed = static_cast<ViInt32>(text.size()) + 1;
+    EXPECT_EQ(QORBRTDSimulator_GetAttributeViString(vi, "", a.id, 0, nullptr), needed);
+    // The '#' right behind the stated size shows that nothing is written past it.
+    std::string buffer(text.size() + 8, '#');
+    EXPECT_EQ(QORBRTDSimulator_GetAttributeViString(vi, "", a.id, needed - 1, buffer.data()), needed);
+    EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, text.size() - 1));
+    EXPECT_EQ(buffer[text.size()], '#');
+    EXPECT_EQ(QORBRTDSimulator_GetAttributeViString(vi, "", a.id, needed, buffer.data()), VI_SUCCESS);
+    EXPECT_EQ(std::string(buffer.c_str()), text);
+    EXPECT_EQ(buffer[text.size() + 1], '#');
+  }
 }
 
 TEST_F(Attributes, IdentityWithoutASession) {
